When a run finishes before the avatar walk-through ends, the timeline closes with only "run stopped before the walk-through ended". The step counts are lost, and a reader cannot tell how much was left or which steps, hand poses or step sound were still under way.

For such a run, please add one summary line just before that sentence. It should start with "so far:" and give the steps in total and per foot, the seconds to go where an end time is known, and whatever was still going on. The existing sentence and the "walk-through over" line keep their wording.

A run can close in two ways. When the end test in `lateUpdate` passes, the reporter prints "walk-through over:" with the total steps and the split by foot. When the run finishes earlier, `reportFinal` finds `ended_` still false and prints one fixed sentence. The same counters, `leftSteps_` and `rightSteps_`, are available at that moment, but the early closing ignores them.

That matters most for the shortened run, because its timeline simply breaks off. Hand poses, steps and the step sound are reported when their state flips, so a grip that is still held has a "right hand grips" line and nothing after it. A reader has to scan back through the lines to work out which states were left open. The reporter already knows the answer, since each watcher keeps its state in a flag such as `rightGrip_` or `soundPlaying_`.

The remaining time is also nearly at hand. `start` computes `endAt_` for a timeline-driven run, so the time to go is `endAt_` minus the present game time. That figure counts down to the point where the run would have ended by itself, which includes `linger`. This is the right measure, because the sentence that follows speaks of the walk-through ending, and the end test compares against the same value.

I could append all this to the existing sentence, but I prefer a separate line in front of it. Anything that matches the closing sentence by its full text, or expects it to be the last line, then keeps working. The new line starts with "so far:", which is easy to look up by prefix with `find`. The cost is one more entry in `lines()` for a run that stops early, and the task asks for exactly that.

Take a run with `endAt_` at 61.5 that is stopped at game time 14, after two left steps and one right step, with the left foot in the air and the right hand gripping. Today `reportFinal` prints only "run stopped before the walk-through ended". With the change it first prints "so far: 3 steps (2 left, 1 right), 47.50 s to go; still going: left foot stepping, right hand gripping", and then the same sentence as before. The step in progress is already among the three, because a step is counted when it begins.

The other example is a run that is not driven by a timeline. There `endAt_` keeps its initial value of -1, so subtracting the present time would give a meaningless negative number. I therefore print the time only when `endAt_` is not negative and the difference is above zero. With no steps and nothing under way, the line is just "so far: 0 steps (0 left, 0 right)". The second condition also covers a reporter whose `lateUpdate` has not run for a while, so that the clock has passed `endAt_` without the end test seeing it.

For the open states I use the stored flags and do not query the feet, the animator and the audio source again. The flags hold what the timeline last said, so the summary agrees with the lines above it even if something changed after the last `lateUpdate`. It also means that an object which has since been destroyed needs no special handling here. Whether the head-driven avatar is walking stays out of the list, because it has no such flag and is reported at an interval, not on a flip.

The two closings should word the step count identically, so I move that wording into a small file-local function, and the "walk-through over:" line uses it too. Its text comes out exactly as it does now, including the plural for a single step. A second local function joins the names of the open states and returns an empty string when there are none, so no dangling "still going:" appears. It takes a `std::initializer_list`, which needs its own standard header. Neither function touches the class, so the class declaration stays as it is.

Some comments have to follow. The one above `reportFinal` speaks of a single line, which is no longer true, so it now describes both lines and why the old sentence comes last. The comment in `start` says that other modes compute no end, and I extend it to say that `endAt_` stays negative, since `reportFinal` now relies on that. The overview at the top of the file gains a sentence about runs that are cut short.

A test should stop a timeline run midway with a hand closed, then check the "so far:" line for the counts, the seconds to go and the name of that hand pose. It should also check that the old sentence is still the last line, word for word. A second case should stop a run without a timeline and expect no "s to go" in the summary. A third should let a run reach its end and expect the "walk-through over:" line with no "so far:" line at all, because `ended_` makes `reportFinal` return at once.

@@ -3,11 +3,14 @@
  * step sound are reported when their state flips, walking at a fixed interval. Each watcher
  * compares the present state with a flag kept from the frame before. The CSV row is written after
  * the watchers, and the end test comes last, so the closing frame is still reported and traced.
+ * A run cut short never reaches that end; reportFinal then sums up how far it got from the same
+ * counters and flags.
  */
 #include "scenes/avatar_reporter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
 #include "engine/core/world.h"
@@ -26,6 +29,28 @@
 // Whole degrees in 0 … 359.
 double wholeDegrees(double yaw) { return std::fmod(std::round(yaw) + 360.0, 360.0); }
 
+// The step count as both closings of a run word it: "3 steps (2 left, 1 right)".
+std::string stepTally(int left, int right) {
+  return formatLine("%d steps (%d left, %d right)", left + right, left, right);
+}
+
+// A state that one timeline line opens and a later one, or the step's landing, closes.
+struct WatchedState {
+  bool on;
+  const char* name;
+};
+
+// Names the states that are on, in the order given: "; still going: a, b". Empty when none is.
+std::string stillGoing(std::initializer_list<WatchedState> states) {
+  std::string text;
+  for (const WatchedState& state : states) {
+    if (!state.on) continue;
+    text += text.empty() ? "; still going: " : ", ";
+    text += state.name;
+  }
+  return text;
+}
+
 // Small values lose their sign: x = -0.003 prints as 0.00.
 std::string where(const engine::Vector3& p) {
   return formatLine("(%.2f, %.2f, %.2f)", tidy(p.x), tidy(p.y), tidy(p.z));
@@ -33,10 +58,26 @@
 
 }  // namespace
 
-// `ended_` is set before the run is ended in lateUpdate, so this line appears only when the run
-// finishes earlier.
+// `ended_` is set before the run is ended in lateUpdate, so these lines appear only when the run
+// finishes earlier. The summary comes first, which leaves the plain sentence as the last line.
 void AvatarReporter::reportFinal() {
-  if (!ended_) report("run stopped before the walk-through ended");
+  if (ended_) return;
+  // A step still under way is already in the count, since steps are counted as they begin.
+  std::string text = "so far: " + stepTally(leftSteps_, rightSteps_);
+  // Counts down to the end of the run, `linger` included. Without a timeline `endAt_` is
+  // negative and there is nothing to count down to.
+  const double remaining = endAt_ - world().time().timeAsDouble();
+  if (endAt_ >= 0 && remaining > 0) text += formatLine(", %.2f s to go", remaining);
+  // The watchers' flags rather than the objects, so this agrees with the lines already reported.
+  text += stillGoing({{leftMoving_, "left foot stepping"},
+                      {rightMoving_, "right foot stepping"},
+                      {leftPinch_, "left hand pinching"},
+                      {leftGrip_, "left hand gripping"},
+                      {rightPinch_, "right hand pinching"},
+                      {rightGrip_, "right hand gripping"},
+                      {soundPlaying_, "step sound playing"}});
+  report(std::move(text));
+  report("run stopped before the walk-through ended");
 }
 
 // These 21 columns must match, in order, the time written by trace plus the 20 values of
@@ -55,7 +96,8 @@
   const auto& headset = world().service<xr::SimulatedHeadset>();
   if (headset.mode() == xr::SimulatedHeadset::Mode::Timeline) {
     // Game time at which the timeline runs out, plus `linger`. At game time 2 with the timeline at
-    // 2 of 60 s, that is 60 plus `linger`. In other modes no end is computed here.
+    // 2 of 60 s, that is 60 plus `linger`. In other modes no end is computed here: `endAt_` stays
+    // negative, which reportFinal takes as "no time to go".
     endAt_ = now + headset.timeline().duration() - headset.timelineTime() + linger;
   }
 }
@@ -125,8 +167,7 @@
   if (endAt_ >= 0 && now + 1e-9 >= endAt_) {
     // Set first: it keeps reportFinal silent and makes later lateUpdates return at once.
     ended_ = true;
-    report(formatLine("walk-through over: %d steps (%d left, %d right)", leftSteps_ + rightSteps_,
-                      leftSteps_, rightSteps_));
+    report("walk-through over: " + stepTally(leftSteps_, rightSteps_));
     endRun();
   }
 }
